On a small canvas, lay_out_views returns boxes whose right edge lies left of their left edge, or whose bottom lies above their top. A canvas 300 wide already does this, and a box with negative height makes make_view produce a negative focal, so the picture comes out mirrored. Every box should stay the right way round and at least 32 interface pixels along each side, with one view or four. Where the margins leave less room, boxes may run into the right and bottom margins. Canvases with enough room must keep their present boxes.

lay_out_views subtracts fixed margins from the canvas: the right edge is ui_w - 150 and the bottom edge is ui_h - 30, while the left and top edges are fixed at 166 and 53. Nothing checks that the subtracted edges still lie beyond the fixed ones. With a single view, the box is empty at ui_w 316 and inverted for anything narrower. The same happens vertically at ui_h 83 and below.

An inverted box does real damage further on. box_rect only scales and shifts the four numbers, so with a positive ui_scale the inversion survives into the rectangle. make_view then takes focal as 1.25 times rect[3] - rect[1], which is negative for an inverted height, and scale inherits that sign. The editor loop lays out the views from ui_w and ui_h and passes each box_rect result straight to make_view, so no later step there corrects it. A large interface scale in a modest window probably leads to such a canvas, because ui_w and ui_h are in interface pixels.

Take a single view on a canvas 300 wide and 70 high. Today right is 150 and bottom is 40, so the box is {166, 53, 150, 40}, which is 16 short of zero width and 13 short of zero height. At ui_scale 1 that gives a focal of -16.25, and points land on the wrong side of the centre in both directions. With a minimum side of 32, the box becomes {166, 53, 198, 85} and focal becomes 40.

The four-view case fails in the same way, through the midpoints. At 300 by 400, mx is 158, so the left column runs from 166 to 157 and the right one from 159 to 150. Under the new rule the whole width must hold two boxes of 32 and the 2 pixels between them, which is 66, so the area runs from 166 to 232. Its middle is 199, and the columns become 166 to 198 and 200 to 232. The rows have enough room at that height and stay 53 to 210 and 212 to 370.

The existing midpoint formulas make a shared calculation easy. (ui_w + 16) / 2 is the mean of 166 and ui_w - 150, and (ui_h + 23) / 2 is the mean of 53 and ui_h - 30. So I can compute one span per direction, apply the minimum there, and halve the span for the grid. This gives exactly the old numbers whenever the minimum does not apply: at 1000 wide, the columns are still 166 to 507 and 509 to 850. It also lets the margins have names in one place instead of being folded into 16 and 23.

I considered correcting the sign in make_view, for example by taking the absolute height. That would hide the mirrored picture, but the box would still be inverted for anything else that reads it, such as a test of whether the mouse is inside a view. A zero height would also still give a zero scale. The box is wrong where it is made, so I fix it there and only note in make_view that focal depends on the order of the rectangle's edges.

Clamping the far edge to the near edge would remove the inversion but leave empty boxes, so focal could still be zero and every point would collapse onto the centre point. Falling back to one view when four do not fit is also tempting, but lay_out_views promises that all four are shown when four is set, and the caller owns that choice. A minimum side keeps both the geometry and that promise intact. I choose 32 because it is small enough to leave ordinary canvases alone and still large enough to see something in.

The cost is that a box can extend into the right or bottom margin, and beyond the canvas itself when ui_w is below 198 for one view or 232 for four. I accept that because the left and top edges stay where they are and the picture keeps its orientation. How a click in the overlapped margin is shared between a view and whatever is drawn there still has to be checked in the input code.

The minimum also affects some canvases whose boxes are positive today but very thin. For one view, it applies below a width of 348 or a height of 115. For four views, the limits are 382 and 149. The 640 by 400 and 1000 by 700 canvases that the view tests lay out are above all of these, so their boxes do not move. The values of shown do not depend on the size in either mode.

A test should pin both sides of each limit. At 348 by 115 a single box is {166, 53, 198, 85}, and any smaller canvas should give that same box. At 382 by 149 the four boxes are each exactly 32 by 32, with 2 pixels between neighbours. It should also feed a box from a canvas 70 high through box_rect and make_view and expect a positive focal. A 640 by 400 grid with columns 166 to 327 and 329 to 490 guards the unchanged case.

@@ -1,17 +1,52 @@
 /*
  * Places a camera around a target, projects model points through it and divides the window among
  * the views. make_view fills a View from angles and a pixel rectangle, which lay_out_views and
- * box_rect can supply, and project then uses its axes, centre and scale.
+ * box_rect can supply, and project then uses its axes, centre and scale. On a canvas too small for
+ * its margins lay_out_views keeps the boxes at a least size and lets them run into the margins.
  */
 #include "ui/object_editor/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zolta::ui {
 namespace {
 
+// What the views leave free along each side of the canvas, in interface pixels.
+constexpr int kLeftMargin = 166;
+constexpr int kTopMargin = 53;
+constexpr int kRightMargin = 150;
+constexpr int kBottomMargin = 30;
+// No box gets narrower or lower than this, however small the canvas is.
+constexpr int kLeastSide = 32;
+// Between two neighbouring boxes of the four.
+constexpr int kGap = 2;
+
+// A stretch of interface pixels in one direction; hi is exclusive.
+struct Span {
+  int lo = 0;
+  int hi = 0;
+};
+
 double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The part of a canvas side between its margins, stretched into the far margin, and past it if
+// need be, when it would be shorter than least.
+Span between_margins(int size, int near_margin, int far_margin, int least) {
+  return {near_margin, std::max(size - far_margin, near_margin + least)};
+}
+
+// Both halves of a span, kGap apart: 166 to 850 has its middle at 508 and gives 166 to 507 and
+// 509 to 850, both 341 long.
+std::array<Span, 2> halves(const Span& whole) {
+  const int middle = (whole.lo + whole.hi) / 2;
+  return {Span{whole.lo, middle - kGap / 2}, Span{middle + kGap / 2, whole.hi}};
+}
+
+ViewBox box_of(const Span& across, const Span& down) {
+  return {across.lo, down.lo, across.hi, down.hi};
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
   view.right = {-cp, 0, sp};
   view.up = {-st * sp, -ct, -st * cp};
   view.forward = {-sp * ct, st, -cp * ct};
+  // Needs the bottom of rect below its top: a negative focal would mirror the picture.
   view.focal = 1.25 * (rect[3] - rect[1]);
   view.centre_x = (static_cast<double>(rect[0]) + rect[2]) / 2;
   view.centre_y = (static_cast<double>(rect[1]) + rect[3]) / 2;
@@ -58,20 +94,19 @@
 
 void lay_out_views(int ui_w, int ui_h, bool four, int active, std::array<ViewBox, 4>& boxes,
                    std::array<bool, 4>& shown) {
-  const int right = ui_w - 150, bottom = ui_h - 30;
+  // Four views need room for two boxes and their gap in each direction.
+  const int least = four ? 2 * kLeastSide + kGap : kLeastSide;
+  const Span across = between_margins(ui_w, kLeftMargin, kRightMargin, least);
+  const Span down = between_margins(ui_h, kTopMargin, kBottomMargin, least);
   if (four) {
-    // The middle of the area between the margins: with ui_w 1000, mx is 508 and the columns run
-    // 166 to 507 and 509 to 850, both 341 wide.
-    const int mx = (ui_w + 16) / 2, my = (ui_h + 23) / 2;
-    boxes[0] = {166, 53, mx - 1, my - 1};
-    boxes[1] = {mx + 1, 53, right, my - 1};
-    boxes[2] = {166, my + 1, mx - 1, bottom};
-    boxes[3] = {mx + 1, my + 1, right, bottom};
+    // Row by row: 0 and 1 on top, 2 and 3 below.
+    const std::array<Span, 2> columns = halves(across), rows = halves(down);
+    for (int i = 0; i < 4; ++i) boxes[i] = box_of(columns[i % 2], rows[i / 2]);
     shown = {true, true, true, true};
     return;
   }
   for (int i = 0; i < 4; ++i) {
-    boxes[i] = {166, 53, right, bottom};
+    boxes[i] = box_of(across, down);
     shown[i] = i == active;
   }
 }
